Plain F10 opens the first menu of a window's menu bar, but Shift+F10, the usual desktop key for the context menu, gets no such treatment. People whose keyboard has no Menu key then need the mouse for it. Shift+F10 should bring up the context menu of whatever has the keyboard, at its text cursor where that is in view. Where no menu is offered, the key should go on as it does today.

The event filter reacts to F10 only when `key->modifiers() == Qt::NoModifier`, and then calls `openFirstMenu`. With Shift held that comparison is false, the key is not `Qt::Key_Alt` either, and nothing here asks for a context menu. As far as I know, Qt on X11 turns only the Menu key into a keyboard context menu request, so Shift+F10 probably does nothing unless a widget handles it itself. That still has to be checked against the Qt version in use, because a platform plugin that already translates the key would make this redundant there.

The filter already sees each key press and decides what F10 means, so Shift+F10 belongs beside it. A `QShortcut` in each window would need wiring wherever windows are made, and it would take the key even where no menu is offered. Building a menu here would be wrong too, since widgets know their own menus. I therefore send the focus widget a `QContextMenuEvent` with reason `Keyboard`. Qt passes that event up through the parents as it does for the Menu key, and context menu policies keep working.

The position comes from `inputMethodQuery(Qt::ImCursorRectangle)`, which gives the caret in text widgets and, by default, a rectangle through the middle of a plain widget. The caret may be scrolled out of sight, so I compare the point with the bounding rectangle of the visible region and fall back to its centre. With a visible area of 200 by 300 at the origin, a caret centred at (40, 10) puts the request at (40, 10), while one centred at (40, 700) puts it at (99, 149). Under the present condition neither case sends a request.

An unhandled key press travels from the focus widget to its parents, and the filter runs for each of them. The context menu event climbs the same chain itself, so without `firstReceiver` a widget with no menu would cause repeated requests. Auto-repeat is excluded so that holding the key does not ask again. The filter consumes the key only if the event comes back accepted; otherwise the key press continues to the widget. A handler may run its menu in a nested event loop and destroy the widget meanwhile, so after `sendEvent` I read only the event, which lives on the stack. The comparison with `Qt::ShiftModifier` is exact, so Ctrl+Shift+F10 and similar combinations stay untouched, and plain F10 keeps its own condition.

A test should focus a widget that records context menu events, send Shift+F10, and expect exactly one event with reason `Keyboard` and no key press delivered to the widget. A second test should use a widget nested in a parent, with neither accepting the request, and expect one request at each and the key press still arriving. Controls that open their menu straight from a right mouse press would not answer this event, so any of those need checking separately.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
@@ -108,6 +109,24 @@
 }
 
 namespace {
+// Shift+F10 stands for the Menu key, which many keyboards lack: the widget that has the keyboard,
+// then its parents, are asked for a context menu. Returns whether one of them took the request.
+bool askForContextMenu(QObject* receiver)
+{
+    auto* w = qobject_cast<QWidget*>(receiver);
+    if (!w)
+        return false;
+    // at the text cursor, or in the middle of what shows of the widget when that is out of sight
+    const QRect shown = w->visibleRegion().boundingRect();
+    QPoint at = w->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    if (!shown.contains(at))
+        at = shown.center();
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, at, w->mapToGlobal(at));
+    QApplication::sendEvent(w, &request);
+    // the menu may have run its own event loop and the widget be gone: only the event is asked
+    return request.isAccepted();
+}
+
 // F10 in a window whose menu bar has keyboard access opens its first menu.
 bool openFirstMenu(QObject* receiver)
 {
@@ -160,6 +179,10 @@
             const auto* key = static_cast<QKeyEvent*>(e);
             if (e->type() == QEvent::KeyPress && key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier &&
                 openFirstMenu(watched))
+                return true;
+            // the request climbs to the parents by itself, so it is made for the first receiver only
+            if (e->type() == QEvent::KeyPress && key->key() == Qt::Key_F10 && !key->isAutoRepeat() &&
+                key->modifiers() == Qt::ShiftModifier && firstReceiver(watched) && askForContextMenu(watched))
                 return true;
             if (key->key() == Qt::Key_Alt) {
                 setAltHeld(e->type() == QEvent::KeyPress);
